Saving a record should not touch a date the user left alone. A date box shows only MM/DD/YYYY, or stays empty when the stored value gives no date. Yet reading the box back replaces the column with that bare date or with null, so a time of day or an odd imported text is lost. A value whose box still shows what was stored should stay exactly as stored. Where a date column has several boxes, a whole date entered in one should appear in the others at once, so that an old date cannot win over the new one.

The trouble starts in the date cases of `takeBox()`. Both of them look only at the text of the box. An empty box sets the column to a null `QVariant`, a readable date sets it to a `QDate`, and anything else throws `Error(kDateMessage)`. Neither case asks what the row already holds, or whether the text in the box says anything new about it.

That would be harmless if a date box showed the whole value, but it does not. `showBox()` passes the value through `DateText::toDate()` and shows either the day or an empty box. Two kinds of value lose something on the way: a timestamp loses its time, and a text that is no date loses everything. Reading the box back turns that loss of display into a loss in the row.

This matters because date boxes are read even when nobody typed in them. The class promises that a column no box changed is never written back, and that `takeDates()` takes every date box into the row again. As far as I know, `post()` also reads the date boxes once more to catch a half-typed date, and then compares the result with the stored row. So an untouched box probably causes a write by itself, which I still have to check against that comparison.

Take a column holding a `QDateTime` of 2024-07-04 10:30:00. The box shows 07/04/2024. Under the present lines the text parses, and `row.set()` stores the `QDate` 2024-07-04, so 10:30 is gone. With the new rule, the row still equals the stored value and the box text equals what that value shows, so `takeBox()` breaks out before setting anything and the timestamp stays whole.

Now take a column holding the text "unknown", which `DateText::toDate()` should find invalid. The box is empty. Today the empty branch sets the column to null. Under the new rule both the box text and the shown form of the stored value are empty, so the text survives. A non-null empty string is treated the same way and no longer turns into null.

The rule needs three conditions together: the stored value is not null, the row still holds that value, and the box shows just what that value shows. The second one is important. If code sets such a column to null, or the user enters a whole date and then clears it, the row no longer equals the stored value, so an empty box is read as null again. Without that condition, nobody could turn an odd value into null through the box within one edit.

The null condition keeps new rows as they are. While a row is being inserted with `insert()`, there should be no stored values, so each date box is read as before and an empty one still sets an explicit null in the row. For a stored null with an empty box the old path also gives null, so nothing is lost by letting it run.

I considered skipping untouched boxes in the loops that call `takeBox()`. That would repeat the same test in each of them, and `boxChanged()` would still turn "unknown" into null when somebody types one digit and deletes it again. `takeBox()` is the one place where every reading of a date box into the row passes, and it can reach `m_stored`, so the test belongs there. A "touched" flag for each binding is the other option, but it would need a new member in the class declaration and care at each reload, while comparing values needs no extra state.

The comparison needs the box text in one dependable spelling. At present the eight-digit form is given its slashes in two places, once when the box is left and once in `takeBox()`, and the masked box has its own test for emptiness. I put this into a small file-local function, `dateEntered()`, with `dateShown()` as its counterpart for the value. Both kinds of date box can then share one case, and `showBox()` uses the same function that the comparison uses, so the two cannot drift apart.

One difference between the two kinds has to survive that merge. A masked box with nothing in it still returns its slashes and counts as empty. A box without a mask that holds only slashes is refused today with the date message. `dateEntered()` therefore checks `inputMask()` before it treats a text without digits as empty. Eight digits that make no date, such as 13452024, still get slashes only for parsing, are refused there, and stay as typed in the box when it is left.

The second fault concerns columns with more than one date box. After a change, `boxChanged()` carries only the changed box into `m_row` and leaves the others showing the old date. Suppose two boxes show 07/04/2024 and the user enters 07/05/2024 in the first. The row takes the 5th, but the next reading of all date boxes reaches the second box, still at the 4th, and puts the 4th back. The new rule does not help here, because the row no longer equals the stored value and the second box is read in full.

So once a date has been taken, `boxChanged()` shows the row's value in the other boxes of that column, with `m_showing` raised so that this is not mistaken for typing. In the example the second box then shows 07/05/2024, and reading it gives the 5th again. This sits inside the `try`, after `takeBox()`, so a half-typed date throws first and disturbs no other box. It happens before `userChanged` is emitted, so a listener finds the boxes already in agreement. A half-typed text in another box of the column gives way to the whole date just entered, which I think is right, since that is the user's latest word.

I limit this refresh to changes made in date boxes. Showing a value in a state drop-down can add an entry, so refreshing after each key in a text box could have side effects that have nothing to do with dates. On the callers' side, the claim entry screen uses `bindTypedDate()` and fills the editor through `present()`, while the patient screen uses `bindDate()`. None of those calls changes, and a date the user really enters still reaches the row as a `QDate`.

A test should load a row with a timestamp behind a date box, change another column, post, and find the time still there. It should do the same with a text that is no date, and then check that entering a date and clearing it does store null. With two boxes on one column, a date entered in the first must show in the second and survive the save. The refusals need pinning as well: a half-typed date still throws in both kinds of box, and slashes alone still throw in the box without a mask.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kDateMessage = QStringLiteral("Date must be in the format MM/DD/YYYY.");
+
+// What a date box shows for a value; one that gives no valid date shows as an empty box.
+QString dateShown(const QVariant& value) {
+    const QDate d = DateText::toDate(value);
+    return d.isValid() ? DateText::toDisplay(d) : QString();
+}
+
+// What a date box holds, spelled as DateText::parseDisplay() reads it. Eight bare digits get
+// their slashes here, because the box itself receives them only when it is left. An empty masked
+// box still returns its slashes, so there the digits decide whether anything was entered.
+QString dateEntered(const QLineEdit* box) {
+    const QString t = box->text().trimmed();
+    const QString digits = TextFormat::DigitsOnly(t);
+    if (digits.isEmpty() && !box->inputMask().isEmpty())
+        return {};
+    if (t.size() != 8 || digits != t)
+        return t;
+    return t.left(2) + QLatin1Char('/') + t.mid(2, 2) + QLatin1Char('/') + t.mid(4);
+}
 
 } // namespace
 
@@ -66,14 +85,12 @@
         connect(e, &QLineEdit::textEdited, this, changed);
         // Eight digits become MM/DD/YYYY once the box is left.
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
-            const QString t = e->text().trimmed();
-            if (t.size() == 8 && TextFormat::DigitsOnly(t) == t) {
+            const QString shown = dateEntered(e);
+            if (shown != e->text().trimmed()) {
                 // 07042024 becomes 07/04/2024, while digits that make no date stay as typed. The
                 // row needs no update, as takeBox() reads both spellings as the same date.
                 // m_showing goes back to its earlier value because this may run while it is
                 // already raised.
-                const QString shown =
-                    t.left(2) + QLatin1Char('/') + t.mid(2, 2) + QLatin1Char('/') + t.mid(4);
                 if (DateText::parseDisplay(shown).isValid()) {
                     const bool was = m_showing;
                     m_showing = true;
@@ -285,9 +302,7 @@
     case Kind::TypedDate:
     case Kind::Date: {
         // A value that gives no valid date shows as an empty box.
-        const QDate d = DateText::toDate(v);
-        showLineText(static_cast<QLineEdit*>(b.box.data()),
-                     d.isValid() ? DateText::toDisplay(d) : QString());
+        showLineText(static_cast<QLineEdit*>(b.box.data()), dateShown(v));
         break;
     }
     case Kind::Memo: {
@@ -362,7 +377,8 @@
 
 // Writes into whichever row it is given: m_row, a trial copy or an empty one. Empty boxes become
 // null instead of empty text. An unfinished or impossible date throws before anything is set, so
-// the row keeps its earlier value.
+// the row keeps its earlier value. A date box that only repeats what the stored value shows leaves
+// that value in the row as it is, even when the box is empty.
 void RecordEditor::takeBox(const Binding& b, Row& row) const {
     if (b.kind == Kind::Group) {
         int code = 0;
@@ -381,18 +397,20 @@
     case Kind::Money:
         row.set(b.column, nullIfEmpty(static_cast<QLineEdit*>(b.box.data())->text().trimmed()));
         break;
+    case Kind::Date:
     case Kind::TypedDate: {
-        const QString typed = static_cast<QLineEdit*>(b.box.data())->text().trimmed();
-        if (typed.isEmpty()) {
+        const QString shown = dateEntered(static_cast<QLineEdit*>(b.box.data()));
+        // The box may show less than the value holds: a timestamp loses its time, and text that
+        // is no date shows as nothing. While the row still has the stored value and the box shows
+        // just that, there is nothing to take. Once the row holds something else the box counts
+        // again, so such a value can still be replaced or cleared.
+        const QVariant stored = m_stored.value(b.column);
+        if (!stored.isNull() && row.value(b.column) == stored && shown == dateShown(stored))
+            break;
+        if (shown.isEmpty()) {
             row.set(b.column, QVariant());
             break;
         }
-        QString shown = typed;
-        // The slashes are added to the box only when it is left, so eight bare digits must be
-        // understood here as well.
-        if (typed.size() == 8 && TextFormat::DigitsOnly(typed) == typed)
-            shown = typed.left(2) + QLatin1Char('/') + typed.mid(2, 2) + QLatin1Char('/') +
-                    typed.mid(4);
         const QDate d = DateText::parseDisplay(shown);
         if (!d.isValid())
             throw Error(kDateMessage);
@@ -406,20 +424,6 @@
         row.set(b.column,
                 nullIfEmpty(TextFormat::DigitsOnly(static_cast<QLineEdit*>(b.box.data())->text())));
         break;
-    case Kind::Date: {
-        const QString shown = static_cast<QLineEdit*>(b.box.data())->text();
-        // An empty masked box still returns its slashes, so the digits decide whether a date was
-        // entered.
-        if (TextFormat::DigitsOnly(shown).isEmpty()) {
-            row.set(b.column, QVariant());
-            break;
-        }
-        const QDate d = DateText::parseDisplay(shown);
-        if (!d.isValid())
-            throw Error(kDateMessage);
-        row.set(b.column, d);
-        break;
-    }
     case Kind::Memo:
         row.set(b.column, nullIfEmpty(static_cast<QPlainTextEdit*>(b.box.data())->toPlainText()));
         break;
@@ -484,6 +488,15 @@
     }
     try {
         takeBox(b, m_row);
+        if (b.kind == Kind::Date || b.kind == Kind::TypedDate) {
+            // All date boxes are read again before a save, so another box of this column that went
+            // on showing the old date would put it back over the new one.
+            m_showing = true;
+            for (int i : m_bindingIndex.value(b.column.toLower()))
+                if (i != index)
+                    showBox(m_bindings[size_t(i)]);
+            m_showing = false;
+        }
     } catch (const Error&) {
         // A date being typed: the row keeps its value until the box holds a whole date.
     }
